qihe_call makes exactly one backend call per run. The transport keeps the server key between calls, but the tool ends before a second call could use it, so nobody can use it to check how a backend treats a reused key. Please let one run take several PATH JSON pairs after ORIGIN and make those calls in order over the same transport. Normally the run should stop at the first failure; with --keep-going it should make the remaining calls too. Any failure means exit code 1. A command line with a single pair must behave as it does today.

The tool is built around one call. main insists on exactly three positional arguments, turns the second and third into a path and a body, and hands them to call together with the origin and the CA file. That coroutine creates the HTTP client and a V2Transport, posts once, closes the client and returns the exit code. Everything the transport has learned by then is lost when the process ends.

That matters because V2Transport has state worth debugging. It fetches the server key on first use and keeps it until the backend answers a stale envelope. With one post per process, every envelope the tool seals is sealed under a key that has just been fetched. Whether a backend accepts a second envelope under the same key, or how it behaves when a kept key goes stale, cannot be tried from the command line, although the app's features probably do this all the time.

Running the tool twice from a shell script does not help, because each process constructs its own V2Transport and starts without a key. The calls have to share one transport object, so they have to share one run. The natural extension of the present syntax is to let PATH JSON repeat after ORIGIN. The old form is then simply the case of one pair, and existing command lines keep their meaning.

I considered reading a list of calls from a file or from standard input instead. That would need a small input format of its own, with its own errors, while the command line already has a clear notation for one call. Repeating the pair reuses that notation, and the checks main applies to a body today carry over to each pair. For the short sequences this tool is meant for, that is enough.

On the coroutine side, I split call by responsibility. It keeps the posting, the printing and the handling of failures, but receives the transport by reference and returns 0 or 1 for its own call. A new coroutine, callAll, owns the client and the transport, runs the pairs in order and closes the client at the end. The reference is safe because callAll awaits each call before going on, so the transport outlives every use of it.

The calls run strictly one after the other. V2Transport also lets concurrent calls share the key, but running them at the same time would make the output order depend on the backend's timing. It would also remove the meaning of a sequence, where the second call may rely on what the first one did. Sequential awaiting gives one output per call made, in the order of the command line.

The next question is what to do after a failure. If the first call creates something and the second one uses it, sending the second after the first has failed is useless at best, so stopping is the right default. For a stale key the opposite is wanted: the transport drops the key on that answer, and the following call shows whether a fresh one works. That is why I add --keep-going. With it, every pair is sent, and the exit code is still 1 if any of them failed, even when the last one succeeds.

The --read-only flag stays a single switch for the whole run. Today it may stand anywhere on the command line, and giving its position a meaning would change what existing command lines say. The consequence is that a run cannot mix calls that may be resent after a stale envelope with calls that may not. I accept that and state in the header comment that the flag holds for every call.

Output needs some care once there are several replies. Replies and failures both go to stdout through printf, and a failure does not say which call it belongs to. When there is more than one pair, I therefore print a line such as "qihe_call: call 2 of 3: ping" to stderr before each call. Stdout keeps only the replies and failures, so a script that reads it sees no new kind of line. I also flush stdout after each call, because otherwise a piped stdout could hold back a reply until long after the next announcement.

Take a command line with an origin followed by ping {} ping {}. At present positional holds five entries, the comparison with 3 fails, and the tool prints the usage text and exits 2 without contacting anything. With the new check, five is at least 3 and odd, so the loop reads the pairs at indexes 1 and 3. Both calls go through one transport, and two replies appear on stdout. If both succeed, the exit code is 0.

Now take an origin with /ping {}. Today the three entries pass the check, the leading slash is removed, and ping is posted with an empty object. Afterwards the same three entries give one pair, the slash is removed in the same way, and the same post is made. As there is only one call, nothing is announced on stderr. The extra flush does not change what is printed, so this form behaves as before.

All pairs are parsed before the first call is made. If the third body had a syntax error and I parsed it only when its turn came, the first two calls would already have changed the backend before the tool complained about its arguments. The two messages about the JSON keep their present wording for a single pair. With several pairs they name the call, for example "JSON of call 2 does not parse", since otherwise the user would have to guess which body is meant.

The argument check must reject an even count, because that means a path without a body or a stray word. A mistyped option still lands in positional. One such word after a complete command makes the count even and leads to the usage text, as today. Two of them would form a pair, but the second word would then have to be a JSON object, so in practice that also ends in a usage error. The message for a wrong count has to change, because it describes the old form, and so do the usage line and the header comment.

A test should pin down the argument handling first: four positional arguments give exit code 2, and a bad second body gives exit code 2 with no request sent. Against a fake backend, two pairs should cause one key fetch and two posts in the given order. A failing first pair should leave the second unsent without --keep-going, and sent with it, with exit code 1 in both cases. One pair should leave stderr empty when the call succeeds.

@@ -1,9 +1,12 @@
-// qihe_call: one encrypted backend call from the command line, for debugging a backend.
+// qihe_call: encrypted backend calls from the command line, for debugging a backend.
 //
-//   qihe_call [--ca-file F] ORIGIN PATH JSON [--read-only]
+//   qihe_call [--ca-file F] ORIGIN PATH JSON [PATH JSON]... [--read-only] [--keep-going]
 //
-// Prints the reply's data object as JSON and exits 0, or prints the failure's status, code and
-// message and exits 1 (2 for bad arguments). Never prints keys or tokens of its own.
+// Makes the calls in the order given over one transport, so that they share the server key it
+// keeps. Prints each reply's data object as JSON and exits 0, or prints a failure's status, code
+// and message, leaves out the calls after it and exits 1 (2 for bad arguments). --keep-going makes
+// the remaining calls too, and the exit code is still 1. --read-only holds for every call. With
+// more than one call, stderr names each before it is made. Never prints keys or tokens of its own.
 
 #include "core/network/api_base_url.h"
 #include "core/network/platform_client.h"
@@ -19,6 +22,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qihe;
 using namespace qihe::network;
@@ -64,14 +69,23 @@
 int usage(const char *problem)
 {
     std::fprintf(
-        stderr, "qihe_call: %s\nusage: qihe_call [--ca-file F] ORIGIN PATH JSON [--read-only]\n", problem);
+        stderr,
+        "qihe_call: %s\n"
+        "usage: qihe_call [--ca-file F] ORIGIN PATH JSON [PATH JSON]... [--read-only] [--keep-going]\n",
+        problem);
     return 2;
 }
 
-QCoro::Task<int> call(QString origin, QString caFile, QString path, Json body, bool readOnly)
+// One PATH JSON pair of the command line.
+struct Call
 {
-    auto client = platformClient(HttpClientOptions {.baseUrl = origin, .extraCaFile = caFile});
-    V2Transport transport(client);
+    QString path;
+    Json body;
+};
+
+// Makes one call and prints its reply or its failure; yields 0 or 1.
+QCoro::Task<int> call(V2Transport &transport, QString path, Json body, bool readOnly)
+{
     int code = 0;
     try {
         const Json data = co_await transport.post(path, body, readOnly);
@@ -85,6 +99,28 @@
         std::printf("0 internal 调用失败\n");
         code = 1;
     }
+    co_return code;
+}
+
+// Makes the calls one after the other over one transport. The first failure ends the run unless
+// `keepGoing` is set; yields 1 if any call failed, else 0.
+QCoro::Task<int> callAll(QString origin, QString caFile, std::vector<Call> calls, bool readOnly, bool keepGoing)
+{
+    auto client = platformClient(HttpClientOptions {.baseUrl = origin, .extraCaFile = caFile});
+    V2Transport transport(client);
+    int code = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls.size() > 1) {
+            std::fprintf(stderr, "qihe_call: call %zu of %zu: %s\n", i + 1, calls.size(),
+                qPrintable(calls[i].path));
+        }
+        const int result = co_await call(transport, calls[i].path, calls[i].body, readOnly);
+        std::fflush(stdout); // the reply is out before the next call is announced
+        if (result != 0)
+            code = result;
+        if (code != 0 && !keepGoing)
+            break;
+    }
     client->close();
     co_return code;
 }
@@ -97,6 +133,7 @@
     QStringList args = app.arguments().mid(1);
     QString caFile;
     bool readOnly = false;
+    bool keepGoing = false;
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--ca-file")) {
@@ -105,26 +142,33 @@
             caFile = args[++i];
         } else if (args[i] == QLatin1String("--read-only")) {
             readOnly = true;
+        } else if (args[i] == QLatin1String("--keep-going")) {
+            keepGoing = true;
         } else {
             positional.append(args[i]);
         }
     }
-    if (positional.size() != 3)
-        return usage("expected ORIGIN PATH JSON");
+    if (positional.size() < 3 || positional.size() % 2 == 0)
+        return usage("expected ORIGIN and one or more PATH JSON pairs");
     try {
         checkedApiBaseUrl(positional[0]);
     } catch (const InvalidApiBaseUrl &error) {
         return usage(error.what());
     }
-    const std::string bodyText = positional[2].toStdString();
-    std::optional<Json> parsed = parseJsonOrNone(bodyText);
-    if (!parsed)
-        return usage("JSON does not parse");
-    Json body = std::move(*parsed);
-    if (!body.is_object())
-        return usage("JSON must be an object");
-    QString path = positional[1];
-    while (path.startsWith(QLatin1Char('/')))
-        path.remove(0, 1);
-    return QCoro::waitFor(call(positional[0], caFile, path, body, readOnly));
+    // Every pair is read before the first call is made, so a bad one never ends a run half-way.
+    std::vector<Call> calls;
+    for (int i = 1; i < positional.size(); i += 2) {
+        const std::string subject
+            = positional.size() > 3 ? "JSON of call " + std::to_string((i + 1) / 2) : "JSON";
+        std::optional<Json> parsed = parseJsonOrNone(positional[i + 1].toStdString());
+        if (!parsed)
+            return usage((subject + " does not parse").c_str());
+        if (!parsed->is_object())
+            return usage((subject + " must be an object").c_str());
+        QString path = positional[i];
+        while (path.startsWith(QLatin1Char('/')))
+            path.remove(0, 1);
+        calls.push_back(Call {path, std::move(*parsed)});
+    }
+    return QCoro::waitFor(callAll(positional[0], caFile, std::move(calls), readOnly, keepGoing));
 }
